Importing a kit changes each slot's pitch, play mode, reverse and volume while the old sounds can still be playing. A sounding slot therefore jumps to the new kit's settings for a moment before it is stopped. The import also writes debug traces while it holds all slots silent, which makes the gap longer than needed. The settings, lengths and audio should change over together while the slots are held, with region calculation and tracing finished beforehand. Final settings, regions and lengths, and the text and order of the traces, must stay as they are.

Finish_Load_KV7_File changes the effect in two stages. It first runs four loops that call effect.setParameter for pitch, play mode, reverse and volume, directly after taking values from the reading. Only after the start and end positions are read does it open the SlotWriteAccess over kAllSlotsMask and replace lengths and samples. Nothing keeps the audio thread away from the slots between those two stages.

That gap can be heard. setParameter takes effect on the live settings, and the engine reads Pitch, PlayMode, Reverse and Volume as atomics while it renders. A slot that sounds when the import begins therefore keeps playing its old sample with the new kit's pitch, direction and volume, until the SlotWriteAccess stops it. A note that arrives in the gap likewise starts an old sound with new settings.

Take slot 3 looping a forward sound while the new kit's text has reverse on for that slot. Under the present lines, setParameter(kParamReverse + 3, ...) lands while the loop is still running, so a block rendered at that moment may play the old sound backwards. Under the new lines that call happens with slot 3 inside the access, so the audio thread has already let go of the slot, and the first sound with the new reverse setting is the new region.

The second weakness lies inside the access. For each slot, the loop computes the length and calls trace with the "duration set to" line before it stores BufferLength. That is 24 formatted lines while every slot is withheld from the audio thread. The traces go to standard error unless a program redirects or silences them, so a slow terminal or pipe stretches the silence for no benefit.

Both weaknesses have one remedy: finish everything that only needs the text before the access opens, then do everything that touches the effect inside it. I move the four setParameter loops into applySettings and call it as the first step under the access. I move the length arithmetic and its trace into planRegions, which fills one KitRegion per slot from result.starts and result.ends and never sees the effect.

I considered only moving the loops below the access and leaving the length calculation in place. That would cure the pitch and volume jump, but the traces would still run while the slots are silent. The opposite order, copying audio first and applying settings after the access ends, would be worse, because a note could then start a new sound with the old kit's settings.

Another option is to stop each slot with stopSlot before the first setParameter. That call only posts a request for the next block, so it gives no guarantee about the moment when the settings change, and a new note could still start the slot. The SlotWriteAccess already promises that the audio thread neither reads nor starts the masked slots while it lives, which is exactly the property the settings need.

Calling setParameter while the access is alive should be safe. The engine declares it usable from any thread, and the indexes used here belong to the four per-slot families, not to the trigger at index 3. I expect it to store the atomics and nothing more, but its body should be checked once to confirm that it does not wait on the renderer. The BufferLength stores already rely on the access in the same way, so the settings gain no new kind of dependency.

The length rules move without any change in meaning. A start of 1000 and an end of 500 give -500, which the trace reports as it is, and the stored length becomes 0. A start of 0 and an end of 529200 give 529200, which is stored as 529199, one below MAX_BUFFERLENGTH. The present loop gives the same numbers; the difference is that they are now known before any slot is withheld.

The trace order deserves care because the lines are useful when two imports are compared. The present loop counts from the last slot down to 0, so planRegions counts down as well, and its lines still follow those of both readPositions calls. The trace keeps printing the length before it is limited, so a negative duration remains visible. Inside applySettings I keep the four loops family by family, so the sequence of parameter changes is also the same.

The cutting loop keeps its shape. It still goes from the last slot to slot 0, because the other slots are copied out of the kit audio before slot 0 is cut. It now takes start and length from the planned region and goes straight on to the BufferLength store and the check for an empty slot. The comment at the access has to say that it covers the settings too, and the description at the top of the file has to give the new sequence.

For the caller, the signature and KitImportResult stay the same, and starts and ends are filled by the same readPositions calls. The loader passes the effect, the slot paths, the file path and the factory flag exactly as before. What it could notice is only the timing: parameters reach the effect after the positions have been traced, and while the slots are held.

A test should first pin the final state: after an import, each slot's four parameters and its BufferLength match the values in the text, including the reversed region with length 0 and the full span with 529199. For the changeover itself, a class derived from Kv7DrumEdit can override setParameter, render a block from inside it while a slot was sounding, and expect silence from that slot. With the present lines such a block can still contain the old sound. A trace stream captured to a temporary file can confirm that the duration lines still run from slot 23 down to slot 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts the kit audio, which the loader has already decoded into slot 0, into every slot. The
- * metadata text is read again from the kit file at the signature offset. The four per-slot
- * settings go to the effect as normalized parameters, and the start and end lists become sample
- * positions. Each region is then copied out of slot 0's audio under one write access over all
- * slots, with slot 0 itself last, and every slot path is replaced.
+ * metadata text is read again from the kit file at the signature offset. The start and end lists
+ * become sample positions, and every slot's region is settled from them before the effect is
+ * touched. One write access over all slots then covers the whole changeover: the four per-slot
+ * settings go to the effect as normalized parameters, and each region is copied out of slot 0's
+ * audio, with slot 0 itself last. Every slot path is replaced afterwards.
  */
 #include "kitfiles/kit_import.h"
 
@@ -68,6 +69,44 @@
     }
 }
 
+// The part of the kit audio that one slot receives.
+struct KitRegion {
+    int32_t start;   // sample position in the kit audio
+    int32_t length;  // 0 to MAX_BUFFERLENGTH - 1; 0 leaves the slot empty
+};
+
+// Settles every slot's region from the positions in result. Touches nothing in the effect, so it
+// can run, with its traces, before the slots are withheld from the audio thread.
+void planRegions(const KitImportResult& result, KitRegion (&regions)[kNumSlots]) {
+    // From the last slot down, the order in which the regions are cut.
+    for (int32_t slot = kNumSlots - 1; slot >= 0; --slot) {
+        const int32_t start = result.starts[slot];
+        int32_t length = result.ends[slot] - start;
+        trace("\n duration set to %i, ends %i, starts %i", length, result.ends[slot], start);
+        // An end before its start leaves the slot empty. For example, start 1000 and end 500
+        // give length -500, so the region's length is 0 and nothing is copied.
+        if (length < 0) length = 0;
+        // A full-span region of 529200 is stored as 529199.
+        if (length >= MAX_BUFFERLENGTH) length = MAX_BUFFERLENGTH - 1;
+        regions[slot].start = start;
+        regions[slot].length = length;
+    }
+}
+
+// Each list's raw text values pass through the matching FromKitValue conversion before reaching
+// the effect. Called while a SlotWriteAccess over all slots lives: a sounding slot would otherwise
+// play on with the new kit's settings.
+void applySettings(Kv7DrumEdit& effect, const KitTextValues& values) {
+    for (int32_t slot = 0; slot < kNumSlots; ++slot)
+        effect.setParameter(kParamPitch + slot, pitchParameterFromKitValue(values.pitch[slot]));
+    for (int32_t slot = 0; slot < kNumSlots; ++slot)
+        effect.setParameter(kParamPlayMode + slot, playModeParameterFromKitValue(values.playMode[slot]));
+    for (int32_t slot = 0; slot < kNumSlots; ++slot)
+        effect.setParameter(kParamReverse + slot, reverseParameterFromKitValue(values.reverse[slot]));
+    for (int32_t slot = 0; slot < kNumSlots; ++slot)
+        effect.setParameter(kParamVolume + slot, volumeParameterFromKitValue(values.volume[slot]));
+}
+
 }  // namespace
 
 KitImportResult Finish_Load_KV7_File(Kv7DrumEdit& effect, SlotPaths& slotPaths, const char* path, bool factory) {
@@ -85,36 +124,24 @@
     trace(reading.newVersion ? "\n NEW drum version!" : "\n assuming old drum version!");
 
     const KitTextValues& values = reading.values;
-    // Each list's raw text values pass through the matching FromKitValue conversion before
-    // reaching the effect.
-    for (int32_t slot = 0; slot < kNumSlots; ++slot)
-        effect.setParameter(kParamPitch + slot, pitchParameterFromKitValue(values.pitch[slot]));
-    for (int32_t slot = 0; slot < kNumSlots; ++slot)
-        effect.setParameter(kParamPlayMode + slot, playModeParameterFromKitValue(values.playMode[slot]));
-    for (int32_t slot = 0; slot < kNumSlots; ++slot)
-        effect.setParameter(kParamReverse + slot, reverseParameterFromKitValue(values.reverse[slot]));
-    for (int32_t slot = 0; slot < kNumSlots; ++slot)
-        effect.setParameter(kParamVolume + slot, volumeParameterFromKitValue(values.volume[slot]));
-
     trace("\n SearchForSubstring for start says %i", reading.startKeyIndex);
     readPositions("start", "Starts", values.start, reading.newVersion, result.starts);
     readPositions("end", "ends", values.end, reading.newVersion, result.ends);
+    // Settled here, traces included, so that the access below only stores and copies.
+    KitRegion regions[kNumSlots];
+    planRegions(result, regions);
 
     {
-        // One access over all slots covers every copy; it ends at the closing brace, before the
+        // One access over all slots covers the settings, the lengths and every copy, so that no
+        // voice plays an old sound with a new setting. It ends at the closing brace, before the
         // paths are rewritten.
         SlotWriteAccess access(effect, kAllSlotsMask);
+        applySettings(effect, values);
         const float* kitAudio = effect.SampleBuffer[0];
         // Slot 0 goes last: the others are copied out of the kit audio before it is cut.
         for (int32_t slot = kNumSlots - 1; slot >= 0; --slot) {
-            const int32_t start = result.starts[slot];
-            int32_t length = result.ends[slot] - start;
-            trace("\n duration set to %i, ends %i, starts %i", length, result.ends[slot], start);
-            // An end before its start leaves the slot empty. For example, start 1000 and end 500
-            // give length -500, so BufferLength is 0 and nothing is copied.
-            if (length < 0) length = 0;
-            // A full-span region of 529200 is stored as 529199.
-            if (length >= MAX_BUFFERLENGTH) length = MAX_BUFFERLENGTH - 1;
+            const int32_t start = regions[slot].start;
+            const int32_t length = regions[slot].length;
             effect.BufferLength[slot].store(length, std::memory_order_relaxed);
             if (length <= 0) continue;
             // start + length never passes the end of slot 0's buffer: both are limited to 529200.
